Some registry tests give the registry a callback whose release hook uses objects of the test, and the hook can run after those objects are gone. In the first-tick test, the cases whose tick fits end the loop body with the job still stored, so the hook writes to a dead local. The release probe has the same weakness if a test leaves early while the registry still holds its callback. A late release must be harmless, so that a failing check reports itself instead of corrupting memory. The tests should also pin down that a stored job keeps its callback until it is removed or replaced.

The problem is one of object lifetime. A `ProbeCallback` runs a hook when it is destroyed, and the registry decides when that happens, because it holds a reference to the callback for as long as the job is stored. A hook that refers to something on the test's stack is therefore safe only if that object lives at least as long as the registry's reference. Two places in these tests do not guarantee this.

The first is the loop that checks the first tick. It declares `clock`, then `registry`, then `released`, and the hook captures `released` by reference. C++ destroys locals in reverse order, so `released` ends before `registry` does. When `c.fits` is true the body reaches `continue` with the job still stored, so the registry's destructor drops the callback, and the hook assigns to a `bool` whose lifetime is over. That is undefined behaviour on a passing run, not only on a failing one.

The case `{{10, 999'999'999}, UINT64_MAX - 10, true}` shows it. The insert succeeds, `registry.size()` is 1, and `released` is still false when the loop continues. The write of `true` then lands in a dead stack slot. It is probably harmless in an ordinary build, since nothing reads the slot again, but a sanitizer that tracks variable scopes is entitled to stop there. In a case with `fits` false the callback goes during the failed insert, so the hook runs while `released` is alive.

Declaring `released` ahead of the clock and the registry settles the order, because the registry then goes first. This also covers exits that nobody plans, such as a failed assertion in the middle of the body. I prefer it to relying on a `remove` before every exit, which would work only on the paths that reach the call. The ordering looks arbitrary to a reader, so it deserves a short comment.

The same loop can also say more about the cases that fit. At present it checks only `ok()` and the size for them, and says nothing about the callback. I want it to check that `released` is false after the insert, remove the job, and then check that `released` is true. For the example above, the hook now runs inside `remove`, while `released` is alive, and the test observes the write. That path calls `id.value()`, which throws when the result holds an error, so the check on `id.ok()` should become an assertion that stops the test first.

The second place is `ReleaseProbe`. Its hook captures `this`, sets `destroyed_`, starts a thread that calls `size()`, and waits on the probe's condition variable. In the tests that use it, the probe is a local while the registry belongs to the fixture, so the probe always dies first. On a passing run this does not matter, since `remove` or the replacing insert has already released the callback. If `ASSERT_TRUE(registry.remove(id))` fails, however, the test returns, the probe is destroyed, and the fixture later destroys a registry that still holds the callback.

The hook would then assign to a destroyed `std::thread` and lock a destroyed mutex, and the thread it starts would call `size()` on a registry that is itself being torn down. An assertion that should produce one clear failure message could end in a crash or a hang instead. A test helper has to behave at exactly that moment, because it exists to report the failure.

Declaration order cannot solve this one, since a fixture member always outlives the locals of the test body. Removing the job in the probe's destructor would not work well either: the probe would need to know the id, and it holds only a `const` reference to the registry. What fits is to let the hook find out whether its probe still exists. I put everything the hook touches into a `State` owned by the probe through a `std::shared_ptr`, and the hook keeps a `std::weak_ptr` to it. If `lock()` gives nothing, the hook returns at once.

The reference in the hook has to be weak. With a strong one the state would survive the probe, so the memory would be valid, but the hook would still start a thread that calls into a registry under destruction. A smaller variant would keep the members in the probe and hand the hook only a liveness token. That would work too, but the hook would still capture `this`, and the token check would be all that separates it from a dead object. With the state held apart, the hook has no pointer to the probe at all.

The join moves into the destructor of `State`, which runs it before any member is destroyed. The started thread can therefore use a raw pointer to the state, because the state cannot go away until the thread has finished. While it runs, the hook holds a strong reference, and its `unique_lock` is declared after that reference, so the mutex is unlocked before the reference is dropped. These tests drop the probe and the callback on the test's own thread, so I do not expect the two to race. For a live probe the sequence is the same as before, including the limit of 5 seconds on the wait.

A test of its own should pin the late release, since the existing ones reach it only by failing. It creates a probe in an inner scope, stores its callback, lets the probe end, and then removes the job. With the present hook, that `remove` would write through a dangling `this`. With the weak reference, the hook returns immediately, `remove` gives true and the registry's size is 0. The useful signal is that the test completes cleanly, above all in a sanitized build.

Finally, both tests that use the probe look at `destroyed()` only after the release. A callback dropped too early, for example during the insert, would satisfy them just as well. Checking that `destroyed()` is false immediately before the `remove` and before the replacing insert ties the release to the call that is meant to cause it. These expectations follow from the registry holding a strong reference for a stored job, so they should pass with the registry as it is. The only other need is the `<memory>` header, because the probe now names `std::weak_ptr` directly.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -130,17 +131,24 @@
       {{10, 999'999'999}, UINT64_MAX - 10, true},
   };
   for (const auto& c : cases) {
+    // Outlives the registry, which may still hold the callback that writes to it.
+    bool released = false;
     ManualClock clock(c.now, kWall);
     JobRegistry registry(clock);
-    bool released = false;
     Result<std::string> id =
         registry.insert(interval_job(c.period),
                         std::make_shared<ProbeCallback>([&] { released = true; }));
-    EXPECT_EQ(id.ok(), c.fits) << c.period;
+    ASSERT_EQ(id.ok(), c.fits) << c.period;
     EXPECT_EQ(registry.size(), c.fits ? 1u : 0u);
+    if (c.fits) {
+      // A stored job keeps its callback until it is removed.
+      EXPECT_FALSE(released);
+      ASSERT_TRUE(registry.remove(id.value()));
+      EXPECT_TRUE(released);
+      continue;
+    }
     // On failure the error is kInternal with kOverflowMessage, the registry stays empty and the
     // callback is released, so nothing of the job is kept.
-    if (c.fits) continue;
     EXPECT_EQ(id.error().kind, ErrorKind::kInternal);
     EXPECT_EQ(id.error().message, kOverflowMessage);
     EXPECT_TRUE(registry.snapshot_all().empty());
@@ -499,45 +507,68 @@
 // thread blocked.
 class ReleaseProbe {
  public:
-  // The registry must outlive the probe, whose thread calls into it.
-  explicit ReleaseProbe(const JobRegistry& registry) : registry_(registry) {}
-  // Joins the thread the destroy hook started, if the hook ran.
-  ~ReleaseProbe() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // The registry must outlive the probe, whose thread calls into it. The callback may outlive the
+  // probe too: its hook then does nothing.
+  explicit ReleaseProbe(const JobRegistry& registry)
+      : state_(std::make_shared<State>(registry)) {}
 
   std::shared_ptr<Callback> callback() {
     // The hook records the destruction, then starts a thread that calls size() and signals when it
     // returns. lock_was_free is true only if that signal comes within 5 s.
-    return std::make_shared<ProbeCallback>([this] {
-      destroyed_ = true;
-      thread_ = std::thread([this] {
-        (void)registry_.size();
-        std::lock_guard lock(mutex_);
-        probe_done_ = true;
-        cv_.notify_all();
+    return std::make_shared<ProbeCallback>([weak = std::weak_ptr<State>(state_)] {
+      const std::shared_ptr<State> state = weak.lock();
+      if (!state) return;  // the probe is gone, and the registry may be going
+      state->destroyed = true;
+      state->thread = std::thread([s = state.get()] {
+        (void)s->registry.size();
+        std::lock_guard lock(s->mutex);
+        s->probe_done = true;
+        s->cv.notify_all();
       });
-      std::unique_lock lock(mutex_);
-      lock_was_free_ =
-          cv_.wait_for(lock, std::chrono::seconds(5), [this] { return probe_done_; });
+      std::unique_lock lock(state->mutex);
+      state->lock_was_free = state->cv.wait_for(lock, std::chrono::seconds(5),
+                                                [&] { return state->probe_done; });
     });
   }
-  bool destroyed() const { return destroyed_; }
-  bool lock_was_free() const { return lock_was_free_; }
+  bool destroyed() const { return state_->destroyed; }
+  bool lock_was_free() const { return state_->lock_was_free; }
 
  private:
-  const JobRegistry& registry_;
-  std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool probe_done_ = false;
-  bool destroyed_ = false;
-  bool lock_was_free_ = false;
+  // All that the hook and its thread touch. The hook refers to it weakly, so it ends with the
+  // probe.
+  struct State {
+    explicit State(const JobRegistry& r) : registry(r) {}
+    // Joins the thread the destroy hook started, if the hook ran.
+    ~State() {
+      if (thread.joinable()) thread.join();
+    }
+    const JobRegistry& registry;
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool probe_done = false;
+    bool destroyed = false;
+    bool lock_was_free = false;
+  };
+  const std::shared_ptr<State> state_;
 };
+
+TEST_F(RegistryTest, CallbackMayOutliveItsReleaseProbe) {
+  std::string id;
+  {
+    ReleaseProbe probe(registry);
+    id = registry.insert(interval_job(1), probe.callback()).value();
+    EXPECT_FALSE(probe.destroyed());
+  }
+  // The hook runs in this remove, after the probe has ended, and must leave it alone.
+  EXPECT_TRUE(registry.remove(id));
+  EXPECT_EQ(registry.size(), 0u);
+}
 
 TEST_F(RegistryTest, RemoveReleasesTheCallbackAfterTheMutex) {
   ReleaseProbe probe(registry);
   const std::string id = registry.insert(interval_job(1), probe.callback()).value();
+  EXPECT_FALSE(probe.destroyed());
   // Removal drops the registry's only reference, so the destroy hook runs before remove returns.
   ASSERT_TRUE(registry.remove(id));
   EXPECT_TRUE(probe.destroyed());
@@ -557,6 +588,7 @@
   second.id = id;
   second.name = "second";
   auto replacement = std::make_shared<ProbeCallback>();
+  EXPECT_FALSE(probe.destroyed());
   // The insert returns the same id, and by then the old callback has been released.
   ASSERT_EQ(registry.insert(second, replacement).value(), id);
   EXPECT_TRUE(probe.destroyed());
